On a GPU, the desktop window with default settings appears on screen, vanishes and opens a second time, because the plain window used to look at the renderer is already visible. The default 540x960 window is also taller than many laptop screens, so the bottom of the game can end up out of reach.

A visible window should appear once, already in its final form. It should be centred whole in the usable area of the player's monitor, shrunk in proportion if it is too big. Its pointer position should stay right when its size changes. Hidden windows must keep their requested size.

I start with what a player sees when the game starts. `Open` calls `OpenWith` with `samples` set to 0, looks at the renderer, and calls `OpenWith` again with the real config when a GPU answers. `CreateEs2Window` passes `config.visible` straight to the `GLFW_VISIBLE` hint, so the first window is already on screen when it is thrown away. With the defaults, `visible` true and `samples` 4, every GPU machine therefore shows one window, loses it and shows another.

The second problem is size. The default config asks for 540 by 960, and `GLFW_SCALE_TO_MONITOR` can make that larger still on a scaled screen. Nothing in the creation path asks how much room the monitor has. On a 1366x768 laptop the window is taller than the whole screen, and whether the bottom can be reached is left to the desktop. For a portrait game this matters, since the lower part of the picture is where a player often taps.

The two-step opening itself has a good reason, which the comment above `Open` gives: a software renderer should not get multisampling, and the renderer is known only once a context exists. I keep that order. What has to change is that neither window is shown while the choice is still being made. So `CreateEs2Window` always creates the window hidden, and `Open` calls `glfwShowWindow` once, on the window that stays, if the config wants it visible.

I could instead hide only the first window and let the second be created visible. That would cure the flash on a GPU, but a software renderer keeps the first window, so `Open` would need to show it anyway. It would also leave no moment for resizing before the player sees anything. One path for both cases is simpler: create hidden, choose, fit, show.

For the fitting, I could compute a size before creation from the monitor's work area and content scale. That means repeating what GLFW does with `GLFW_SCALE_TO_MONITOR`, and the frame around the window would still be unknown. Measuring the hidden window is more reliable, because `glfwGetWindowSize` and `glfwGetWindowFrameSize` describe the real window, whatever scale was applied to it.

Then I have to pick a monitor. Always using the primary one is easy, but it can put the game on a different screen from the one the player is working on. The cursor position that GLFW reports is relative to the window, so adding the window position gives a point on the desktop. I look for the monitor that contains this point and fall back to the primary one. The test uses the whole monitor and not its work area, because a player who starts the game from a taskbar has the mouse outside the work area.

`FitToScreen` first moves the hidden window to the chosen work area, and only then measures it. Monitors can have different scales, and moving between them can change the window's size, so a measurement taken before the move could be out of date. After that it takes the frame off the work area, shrinks the window by one factor for both sides if needed, and centres the window together with its frame.

Here is an example with round desktop numbers: a work area of 1366x728 at the origin, and a frame of 31 on top and 8 on each other side. The present code leaves the content at 540x960. With the new code the room is 1350x689, the factor is 689/960, and the content becomes 388x689. Its position is x 489 and y 31, so the frame fills the height exactly. On a 2560x1440 work area the factor stays at 1, so the content remains 540x960 and is only centred.

Hidden windows must not be touched by any of this. A program that opens one with `visible` false probably renders at an exact size, and the screen has no say in that. So both the fitting and the showing sit behind `config.visible`, and a hidden window keeps the size that GLFW gives it today.

The callbacks and the first reading of the input now belong after the choice. Today `OpenWith` sets the user pointer, the six callbacks and `input_` for each window, including the one that is about to be destroyed. More importantly, its sizes and cursor position are read at the end of `OpenWith`, which would now be before the window is fitted and shown. I move that work into `Open`, so that the sizes and the pointer are read from the window in its final place. `OpenWith` is left with creating a window and making its context current.

Size also matters after opening. A desktop may resize a window as soon as it is shown, and a tiling one probably will. `input_.pointer` is in framebuffer pixels counted from the bottom left, so a change of height moves it even when the mouse rests. Take a mouse at window position (100, 200) in a 540x960 window whose framebuffer has the same size: the pointer is (100, 760). If the height becomes 800, the right value is (100, 600), but none of the callbacks set today reacts to a new size, so the old value stands until the mouse is used again. A resize callback that refreshes the sizes and converts `pointerWindow` again gives 600 at once, and pointer events that arrive after the resize in the same poll are converted with the new height too.

A minimised window needs care here, because some platforms report its size as zero. Converting with a zero height would throw the pointer below the window, so the resize callback ignores such sizes and the last pointer stands. When the window comes back with a real size, the callback runs again and puts the pointer right.

Some desktops, Wayland among them, do not tell or accept window positions, and GLFW reports an error for such calls. The window is still usable, so this must not make `Open` fail. It also must not leave text in `g_lastGlfwError`, where a later failure could pick it up as its reason. I clear it after showing the window. If no monitor or no work area can be found, the window keeps its size and is simply shown.

The public interface stays as it is, and the benchmarks and tests that call `Open` need no change. Callers that open a visible window may notice that it can be smaller than the config asked for, so they should take the size from `Input()` or `FramebufferWidth()` and not from the config. A test should pin down that a hidden window larger than the screen keeps its size, that a visible one fits the work area with its proportions kept to within a pixel, and that the pointer is correct after a resize without mouse movement. Whether the window flashes is best checked by eye on a machine with a GPU.

@@ -3,6 +3,8 @@
 #include <GLES2/gl2.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -41,12 +43,87 @@
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_SAMPLES, samples);
   glfwWindowHint(GLFW_RESIZABLE, config.resizable ? GLFW_TRUE : GLFW_FALSE);
-  glfwWindowHint(GLFW_VISIBLE, config.visible ? GLFW_TRUE : GLFW_FALSE);
+  // Always hidden at first: Open shows the window that stays, once it has its
+  // final size and place.
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   // Size the window in logical units so it looks the same on a high-DPI
-  // screen; the renderer works in framebuffer pixels.
+  // screen; the renderer works in framebuffer pixels. FitToScreen shrinks a
+  // visible window that comes out too large.
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
   glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, GLFW_TRUE);
   return glfwCreateWindow(config.width, config.height, config.title.c_str(), nullptr, nullptr);
+}
+
+// A rectangle in screen coordinates, origin top-left.
+struct ScreenRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool Contains(double px, double py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+// The whole monitor, taskbars included; empty when its video mode is unknown.
+ScreenRect MonitorRect(GLFWmonitor* monitor) {
+  ScreenRect rect;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return rect;
+  glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+  rect.width = mode->width;
+  rect.height = mode->height;
+  return rect;
+}
+
+// The monitor under the mouse, since that is the one the player is using;
+// otherwise the primary one. Null when there is no monitor at all.
+GLFWmonitor* MonitorForNewWindow(GLFWwindow* window) {
+  int left = 0, top = 0;
+  double x = 0, y = 0;
+  glfwGetWindowPos(window, &left, &top);
+  glfwGetCursorPos(window, &x, &y);  // counted from the window's corner
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i)
+    if (MonitorRect(monitors[i]).Contains(left + x, top + y)) return monitors[i];
+  return glfwGetPrimaryMonitor();
+}
+
+// `size` reduced by one factor for both sides until it fits `room`; a size
+// that fits already comes back unchanged.
+ScreenSize ShrinkToFit(ScreenSize size, ScreenSize room) {
+  const double scale = std::min({1.0, static_cast<double>(room.width) / size.width,
+                                 static_cast<double>(room.height) / size.height});
+  return ScreenSize{std::max(1, static_cast<int>(std::lround(size.width * scale))),
+                    std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// Centres the window, frame included, in the work area of the player's monitor
+// (the screen without taskbars and docks), shrinking it first if it is too big.
+void FitToScreen(GLFWwindow* window) {
+  GLFWmonitor* monitor = MonitorForNewWindow(window);
+  if (monitor == nullptr) return;
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.Empty()) return;
+  // Move before measuring: another monitor may have another scale, and the
+  // window's size can change with it.
+  glfwSetWindowPos(window, area.x, area.y);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  ScreenSize size;
+  glfwGetWindowSize(window, &size.width, &size.height);
+
+  const ScreenSize room{area.width - left - right, area.height - top - bottom};
+  const ScreenSize fitted = ShrinkToFit(size, room);
+  if (fitted.width != size.width || fitted.height != size.height)
+    glfwSetWindowSize(window, fitted.width, fitted.height);
+  // GLFW places the content, so the frame's left and top edges are added.
+  glfwSetWindowPos(window, area.x + (room.width - fitted.width) / 2 + left,
+                   area.y + (room.height - fitted.height) / 2 + top);
 }
 
 // The current context draws on the CPU (Mesa's llvmpipe or softpipe, SwiftShader).
@@ -83,14 +160,56 @@
 // The plain window comes first: multisampling is asked for only once it shows
 // a GPU. A software renderer shades every sample on the CPU, more than a 60 fps
 // frame has, and opening its window twice would double the start-up.
+// Nothing is shown while this is being settled: the player sees only the window
+// that stays, already fitted to the screen.
 bool GlfwWindow::Open(const WindowConfig& config, std::string& error) {
   WindowConfig plain = config;
   plain.samples = 0;
   if (!OpenWith(plain, error)) return false;
-  if (config.samples <= 0 || SoftwareRenderer()) return true;
-  return OpenWith(config, error);
-}
-
+  input_ = WindowInput{};
+  input_.events.reserve(64);
+  if (config.samples > 0 && !SoftwareRenderer() && !OpenWith(config, error)) return false;
+
+  // The pointer counts from the framebuffer's bottom edge, so a new size moves
+  // even a resting mouse. A minimised window may report an empty size; the last
+  // pointer then stands.
+  const GLFWwindowsizefun onResize = [](GLFWwindow* w, int width, int height) {
+    auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
+    if (!self || width <= 0 || height <= 0) return;
+    self->RefreshSizes();
+    const Vec2 at = self->input_.pointerWindow;
+    self->input_.pointer = self->ToFramebuffer(at.x, at.y);
+  };
+  glfwSetWindowUserPointer(window_, this);
+  glfwSetWindowSizeCallback(window_, onResize);
+  glfwSetFramebufferSizeCallback(window_, onResize);
+  glfwSetMouseButtonCallback(window_, OnMouseButton);
+  glfwSetCursorPosCallback(window_, OnCursorPos);
+  glfwSetKeyCallback(window_, OnKey);
+  glfwSetWindowCloseCallback(window_, OnClose);
+  glfwSetWindowIconifyCallback(window_, OnIconify);
+  glfwSetCharCallback(window_, OnChar);
+
+  // A hidden window keeps the size it was asked for, whatever the screen.
+  if (config.visible) {
+    FitToScreen(window_);
+    glfwShowWindow(window_);
+    // Some desktops (Wayland) keep window positions to themselves and GLFW
+    // reports that as an error; the window is open all the same.
+    g_lastGlfwError.clear();
+  }
+
+  // Read only now, from the window in its final place.
+  RefreshSizes();
+  double x = 0, y = 0;
+  glfwGetCursorPos(window_, &x, &y);
+  input_.pointerWindow = Vec2{static_cast<float>(x), static_cast<float>(y)};
+  input_.pointer = ToFramebuffer(x, y);
+  return true;
+}
+
+// Creates the window, still hidden, and makes its context current; callbacks,
+// placing and showing are left to Open.
 bool GlfwWindow::OpenWith(const WindowConfig& config, std::string& error) {
   Close();
   if (config.width <= 0 || config.height <= 0) {
@@ -127,21 +246,6 @@
   }
   glfwMakeContextCurrent(window_);
   glfwSwapInterval(config.vsync ? 1 : 0);
-  glfwSetWindowUserPointer(window_, this);
-  glfwSetMouseButtonCallback(window_, OnMouseButton);
-  glfwSetCursorPosCallback(window_, OnCursorPos);
-  glfwSetKeyCallback(window_, OnKey);
-  glfwSetWindowCloseCallback(window_, OnClose);
-  glfwSetWindowIconifyCallback(window_, OnIconify);
-  glfwSetCharCallback(window_, OnChar);
-
-  input_ = WindowInput{};
-  input_.events.reserve(64);
-  RefreshSizes();
-  double x = 0, y = 0;
-  glfwGetCursorPos(window_, &x, &y);
-  input_.pointerWindow = Vec2{static_cast<float>(x), static_cast<float>(y)};
-  input_.pointer = ToFramebuffer(x, y);
   return true;
 }
 
